The tests for edited converted assets say that the drawing file keeps the edited record, but they only send the asset through its own JSON form. No drawing is written or read there, so an edit lost when saving a material would go unnoticed. Please check, for each edit in the table, that a material holding the edited asset still has the edit, its channels and its asset after its drawing is written and read back. Each edit should also pass or fail on its own. The repeated oak, dictionary and drawing-file set-up in these tests should be shared, with the existing checks kept.

The test of edited converted assets walks a table of edits in one loop. For each edit it clones the oak's converted asset, changes the appearance, gives the asset to a fresh material, and compares the diffuse colour, image, opacity, bump image and bump amount with what the edit should give. At the end comes a comment saying that the drawing file keeps the edited record.

What follows that comment is `asset->toJson()` read back with `fromJson` into a loose `IAssetInstance`. This proves that the asset's own JSON form keeps `channels`. It does not involve an `NyDbDatabase`, a material dictionary or `NyDbDrawingFile`, so the claim in the comment is wider than the check below it.

The difference matters because a material keeps the edit in two places. It holds its channels as its own fields, and it also holds the asset, whose appearance carries a channel record. A fault in how the material's fields are written or read could bring back the old opacity or lose the asset, and the present check would still pass, because `made` is never saved.

The loop has a second weakness. Inside it, `ASSERT_EQ(made.setTorvMaterialData(asset.get(), false), Korb::eOk)` is a fatal check, and a fatal failure returns from the whole test body. If the colour edit is refused, the edits after it are never tried. The trace names the case that failed, but it says nothing about the others.

I therefore turn the table into the parameters of a suite, `EditedConvertedAsset`. The rows stay as they are, and the table moves into a function, `appearanceEdits`, that returns a static vector. Every row then runs as a test of its own under a readable name. The name generator replaces spaces with underscores, because a name such as "image taken away" is not allowed as a test name.

A smaller step would be to add the drawing round trip to the end of the loop body. I decide against it because the loop would then hold several more fatal checks, each able to hide the remaining edits. A suite also lets the direct case and the saved case fail separately, which tells a maintainer at once whether taking the asset or saving the material is at fault.

The fixture's `SetUp` does what the loop did before its checks: it fills the oak, clones its converted asset, applies the edit and works out the expected parts from the unedited oak. The comparisons move into `expectEdited`, which both tests call. It keeps all seven checks, including the untouched reflection map and the `legacy` values, so a material read from a drawing has to meet the same standard as one that has just taken the asset.

Take the opacity row, whose edit is `a.opacity = 0.25`. Under the present lines, `partsOf(made).opacity` is compared with 0.25 on a material in memory, and then only the asset goes through JSON. Under the new lines the same comparison runs, and a second test enters the material as "Made", writes the drawing, reads it into an empty database, and expects 0.25 from the material found there.

The colour row works the same way. The edit sets the diffuse channels to 1, 0.5 and 0, and the expected colour is `NyCmEntityColor(255, 128, 0)`. The saved test wants that colour from the reread material, and it also wants the material's asset to pass `isEqual` against the edited one. `isEqual` covers the appearance, so it catches a record that was dropped while the material's own channels survived.

The saved test also takes `channelFields` of the material before it enters the drawing and compares them with those of the reread material. This covers what the five parts do not name, such as the channel flags and the two-sided setting. The drawing is dumped to text and parsed again, but the JSON library writes doubles so that they read back exactly, so exact comparison is right here.

The saved material takes a copy of the oak's asset and is not the filled oak itself. That keeps the test on the question asked, which is whether a material that owns an edited asset survives saving. The set's filling routine also writes extended data, and this test has no need to depend on how a drawing treats that.

The round trip needs code that the test of the legacy kind already spells out: enter the material in the dictionary, close it, convert the drawing to JSON, read the text into a second database, and look the entry up. Two other tests repeat the entering part. I move these steps into `enterMaterial` and `writeAndRead`, so that the new test does not become one more copy.

Both helpers keep their checks fatal, and this decides their shape. A gtest fatal assertion can only be used in a function returning void, so the id comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the id would have meant weakening the checks to non-fatal ones, and a test would then go on with a null id and dereference a null pointer.

The oak set-up is repeated as well, always with the name "Oak" and the "Oak - Native Wood" recipe, so `fillOak` holds both steps. It fills a material passed by reference because that matches how `fillLegacyMaterial` is used. The remaining effect someone could notice is that the old test name disappears in favour of two names per edit, which would matter only to a run that filters on the old name.

@@ -20,6 +20,7 @@
 namespace {
 
 using Korb::Examples::LegacyMaterialRecipe;
+using torvelin::platform::assets::Appearance;
 using torvelin::platform::assets::IAssetInstance;
 
 // The channels as the drawing file keeps them: what a material made from the converted asset must
@@ -39,6 +40,32 @@
     if (std::wstring(r.name) == name) return r;
   }
   throw std::runtime_error("no such material in the set");
+}
+
+// The set's oak, under a short name.
+void fillOak(NyDbMaterial& oak) {
+  oak.setName(L"Oak");
+  Korb::Examples::fillLegacyMaterial(oak, recipe(L"Oak - Native Wood"));
+}
+
+// Enters a new material in the drawing's material dictionary, which then owns it, and closes it.
+void enterMaterial(NyDbDatabase& database, const wchar_t* name, NyDbMaterial* material, NyDbObjectId& id) {
+  NyDbObjectPointer<NyDbDictionary> dictionary(database.materialDictionaryId(), NyDb::kForWrite);
+  ASSERT_EQ(dictionary->setAt(name, material, id), Korb::eOk);
+  material->close();
+}
+
+// Writes the drawing as its file holds it, reads that into the empty database `back` and gives the
+// id of the material that has the name there.
+void writeAndRead(const NyDbDatabase& database, const wchar_t* name, NyDbDatabase& back, NyDbObjectId& id) {
+  NyDbJson json;
+  std::wstring message;
+  ASSERT_EQ(NyDbDrawingFile::toJson(database, json, message), Korb::eOk) << Korb::toUtf8(message);
+  std::vector<std::wstring> warnings;
+  ASSERT_EQ(NyDbDrawingFile::readText(back, json.dump(), message, warnings), Korb::eOk)
+      << Korb::toUtf8(message);
+  NyDbObjectPointer<NyDbDictionary> dictionary(back.materialDictionaryId(), NyDb::kForRead);
+  ASSERT_EQ(dictionary->getAt(name, id), Korb::eOk);
 }
 
 NyGiMaterialMap reflectionOf(const NyDbMaterial& m) {
@@ -88,8 +115,7 @@
 
 TEST(ConvertedMaterialAsset, ShowsImageMapsToTheLibraryAndStaysOneObjectThatFollowsTheChannels) {
   NyDbMaterial oak;
-  oak.setName(L"Oak");
-  Korb::Examples::fillLegacyMaterial(oak, recipe(L"Oak - Native Wood"));
+  fillOak(oak);
   IAssetInstance* asset = oak.getTorvMaterialData();
   ASSERT_NE(asset, nullptr);
   const auto& look = asset->appearance();
@@ -144,11 +170,7 @@
   material->setName(L"Steel");
   Korb::Examples::fillLegacyMaterial(*material, recipe(L"Steel - Channel Kind"));
   NyDbObjectId id;
-  {
-    NyDbObjectPointer<NyDbDictionary> dictionary(database.materialDictionaryId(), NyDb::kForWrite);
-    ASSERT_EQ(dictionary->setAt(L"Steel", material, id), Korb::eOk);
-    material->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(enterMaterial(database, L"Steel", material, id));
   IAssetInstance* converted = nullptr;
   {
     NyDbObjectPointer<NyDbMaterial> read(id, NyDb::kForRead);
@@ -174,11 +196,7 @@
   material->setName(L"Brick");
   material->setDiffuseColor(NyCmEntityColor(204, 64, 51));
   NyDbObjectId id;
-  {
-    NyDbObjectPointer<NyDbDictionary> dictionary(database.materialDictionaryId(), NyDb::kForWrite);
-    ASSERT_EQ(dictionary->setAt(L"Brick", material, id), Korb::eOk);
-    material->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(enterMaterial(database, L"Brick", material, id));
   NyDbObjectPointer<NyDbMaterial> brick(id, NyDb::kForRead);
   NyDbDwgFiler before(NyDb::kCopyFiler, nullptr);
   ASSERT_EQ(brick->dwgOutFields(&before), Korb::eOk);
@@ -210,23 +228,10 @@
   material->setMode(0);  // every other value at its default
   material->setTorvMaterialFlags(material->getTorvMaterialFlags() & ~1);
   NyDbObjectId id;
-  {
-    NyDbObjectPointer<NyDbDictionary> dictionary(database.materialDictionaryId(), NyDb::kForWrite);
-    ASSERT_EQ(dictionary->setAt(L"Plain Legacy", material, id), Korb::eOk);
-    material->close();
-  }
-  NyDbJson json;
-  std::wstring message;
-  ASSERT_EQ(NyDbDrawingFile::toJson(database, json, message), Korb::eOk) << Korb::toUtf8(message);
+  ASSERT_NO_FATAL_FAILURE(enterMaterial(database, L"Plain Legacy", material, id));
   NyDbDatabase back(false);
-  std::vector<std::wstring> warnings;
-  ASSERT_EQ(NyDbDrawingFile::readText(back, json.dump(), message, warnings), Korb::eOk)
-      << Korb::toUtf8(message);
   NyDbObjectId backId;
-  {
-    NyDbObjectPointer<NyDbDictionary> dictionary(back.materialDictionaryId(), NyDb::kForRead);
-    ASSERT_EQ(dictionary->getAt(L"Plain Legacy", backId), Korb::eOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeAndRead(database, L"Plain Legacy", back, backId));
   NyDbObjectPointer<NyDbMaterial> read(backId, NyDb::kForRead);
   EXPECT_NE(read->getTorvMaterialData(), nullptr);
   EXPECT_EQ(read->getTorvMaterialFlags() & 1, 0);
@@ -295,14 +300,14 @@
 // An edit of a converted asset (as the material editor or the library's editable form makes it:
 // a new appearance that keeps the record) wins over the record: a material taking the asset has the
 // edit, and what the edit did not touch (the reflection map, the legacy values) as the record had it.
-TEST(ConvertedMaterialAsset, AnEditOfWhatTheRecordHoldsShowsInAMaterialTakingTheAsset) {
-  using torvelin::platform::assets::Appearance;
-  struct Case {
-    const char* name;
-    void (*edit)(Appearance&);
-    void (*expect)(EditedParts&);
-  };
-  const Case cases[] = {
+struct AppearanceEdit {
+  const char* name;
+  void (*edit)(Appearance&);
+  void (*expect)(EditedParts&);  // the same change to the parts of the unedited material
+};
+
+const std::vector<AppearanceEdit>& appearanceEdits() {
+  static const std::vector<AppearanceEdit> edits = {
       {"colour", [](Appearance& a) { a.diffuse[0] = 1, a.diffuse[1] = 0.5, a.diffuse[2] = 0; },
        [](EditedParts& p) { p.diffuse = NyCmEntityColor(255, 128, 0); }},
       {"image", [](Appearance& a) { a.diffuseTexture.fileName = L"korb_stone.png"; },
@@ -313,39 +318,80 @@
       {"bump", [](Appearance& a) { a.bumpTexture.fileName = L"korb_tiles.png", a.bumpAmount = 0.2; },
        [](EditedParts& p) { p.bumpImage = L"korb_tiles.png", p.bumpAmount = 0.2; }},
   };
-  NyDbMaterial oak;
-  oak.setName(L"Oak");
-  Korb::Examples::fillLegacyMaterial(oak, recipe(L"Oak - Native Wood"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<IAssetInstance> asset = oak.getTorvMaterialData()->clone();
-    Appearance look = asset->appearance();
-    c.edit(look);
-    asset->setAppearance(look);
-    NyDbMaterial made;
-    ASSERT_EQ(made.setTorvMaterialData(asset.get(), false), Korb::eOk);
-    EditedParts expected = partsOf(oak);
-    c.expect(expected);
-    const EditedParts got = partsOf(made);
-    EXPECT_EQ(got.diffuse, expected.diffuse);
-    EXPECT_EQ(got.image, expected.image);
-    EXPECT_DOUBLE_EQ(got.opacity, expected.opacity);
-    EXPECT_EQ(got.bumpImage, expected.bumpImage);
-    EXPECT_DOUBLE_EQ(got.bumpAmount, expected.bumpAmount);
-    EXPECT_EQ(reflectionOf(made), reflectionOf(oak));
-    EXPECT_EQ(channelFields(made)["legacy"], channelFields(oak)["legacy"]);
-    // The drawing file keeps the edited record.
-    IAssetInstance read;
-    std::wstring problem;
-    ASSERT_TRUE(read.fromJson(asset->toJson(), problem)) << Korb::toUtf8(problem);
-    EXPECT_EQ(read.appearance().channels, asset->appearance().channels);
-  }
-}
+  return edits;
+}
+
+// The oak as the set gives it, and a copy of its converted asset with the edit made.
+class EditedConvertedAsset : public testing::TestWithParam<AppearanceEdit> {
+ protected:
+  void SetUp() override {
+    fillOak(oak_);
+    asset_ = oak_.getTorvMaterialData()->clone();
+    Appearance look = asset_->appearance();
+    GetParam().edit(look);
+    asset_->setAppearance(look);
+    expected_ = partsOf(oak_);
+    GetParam().expect(expected_);
+  }
+
+  // The material has the edit, and the rest as the oak has it.
+  void expectEdited(const NyDbMaterial& material) const {
+    const EditedParts got = partsOf(material);
+    EXPECT_EQ(got.diffuse, expected_.diffuse);
+    EXPECT_EQ(got.image, expected_.image);
+    EXPECT_DOUBLE_EQ(got.opacity, expected_.opacity);
+    EXPECT_EQ(got.bumpImage, expected_.bumpImage);
+    EXPECT_DOUBLE_EQ(got.bumpAmount, expected_.bumpAmount);
+    EXPECT_EQ(reflectionOf(material), reflectionOf(oak_));
+    EXPECT_EQ(channelFields(material)["legacy"], channelFields(oak_)["legacy"]);
+  }
+
+  NyDbMaterial oak_;
+  std::unique_ptr<IAssetInstance> asset_;
+  EditedParts expected_;
+};
+
+TEST_P(EditedConvertedAsset, ShowsInAMaterialTakingTheAsset) {
+  NyDbMaterial made;
+  ASSERT_EQ(made.setTorvMaterialData(asset_.get(), false), Korb::eOk);
+  expectEdited(made);
+  // The asset's own file form keeps the edited record.
+  IAssetInstance read;
+  std::wstring problem;
+  ASSERT_TRUE(read.fromJson(asset_->toJson(), problem)) << Korb::toUtf8(problem);
+  EXPECT_EQ(read.appearance().channels, asset_->appearance().channels);
+}
+
+// A drawing keeps the material's channels and its asset, and both have the edit when it is read.
+TEST_P(EditedConvertedAsset, SurvivesTheDrawingFileInAMaterialTakingTheAsset) {
+  NyDbDatabase database(true);
+  auto* made = new NyDbMaterial();
+  made->setName(L"Made");
+  ASSERT_EQ(made->setTorvMaterialData(asset_.get(), false), Korb::eOk);
+  const NyDbJson channels = channelFields(*made);
+  NyDbObjectId id;
+  ASSERT_NO_FATAL_FAILURE(enterMaterial(database, L"Made", made, id));
+  NyDbDatabase back(false);
+  NyDbObjectId backId;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead(database, L"Made", back, backId));
+  NyDbObjectPointer<NyDbMaterial> read(backId, NyDb::kForRead);
+  ASSERT_EQ(read.openStatus(), Korb::eOk);
+  expectEdited(*read.object());
+  EXPECT_EQ(channelFields(*read.object()), channels);
+  ASSERT_NE(read->getTorvMaterialData(), nullptr);
+  EXPECT_TRUE(read->getTorvMaterialData()->isEqual(*asset_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditedConvertedAsset, testing::ValuesIn(appearanceEdits()),
+                         [](const auto& info) {
+                           std::string name = info.param.name;
+                           for (char& c : name) c = c == ' ' ? '_' : c;
+                           return name;
+                         });
 
 TEST(ConvertedMaterialAsset, AnEditTheRecordDoesNotHoldLeavesItOrDropsIt) {
   NyDbMaterial oak;
-  oak.setName(L"Oak");
-  Korb::Examples::fillLegacyMaterial(oak, recipe(L"Oak - Native Wood"));
+  fillOak(oak);
   IAssetInstance& converted = *oak.getTorvMaterialData();
   const NyDbJson record = converted.appearance().channels;
   auto asset = converted.clone();
@@ -371,8 +417,7 @@
 // The editor edits a material's own asset in place and writes it back: the material takes the edit.
 TEST(ConvertedMaterialAsset, TheMaterialsOwnAssetEditedAndWrittenBackGivesItTheEdit) {
   NyDbMaterial oak;
-  oak.setName(L"Oak");
-  Korb::Examples::fillLegacyMaterial(oak, recipe(L"Oak - Native Wood"));
+  fillOak(oak);
   IAssetInstance* asset = oak.getTorvMaterialData();
   ASSERT_EQ(oak.setTorvMaterialData(asset, true), Korb::eOk);
   ASSERT_EQ(oak.getTorvMaterialData(), asset);
@@ -389,8 +434,7 @@
 // writing it back: the look does not undo the edit, and the material written back has it.
 TEST(ConvertedMaterialAsset, AnEditInPlaceOutlivesTheNextLookAndIsWrittenBack) {
   NyDbMaterial oak;
-  oak.setName(L"Oak");
-  Korb::Examples::fillLegacyMaterial(oak, recipe(L"Oak - Native Wood"));
+  fillOak(oak);
   IAssetInstance* asset = oak.getTorvMaterialData();
   auto look = asset->appearance();
   look.opacity = 0.5;
